Trim removes only ASCII blanks and control characters. A value copied from a web page or a document often carries a no-break space, an ideographic space, a zero width space or a byte order mark at its ends. These characters stay, and the user cannot see why the value is wrong. Trim should also remove the non-ASCII characters that Unicode classes as white space, plus the zero width space and the byte order mark, from both ends and in any mix with ASCII blanks. Text made up solely of such characters should come back empty. Blanks inside the text and accented letters must stay.

Trim decides byte by byte. Its is_blank lambda casts a char to unsigned char and accepts it when the value is at most ' ', so tabs, line ends, other ASCII control characters and the space itself go. A byte above that is kept. The comment there gives the reason: the bytes of multi-byte UTF-8 characters are above 0x7F and must stay. That is right for letters, but it also protects blanks that happen to lie outside ASCII, such as U+00A0, which is C2 A0 in UTF-8.

This matters because of where Trim is used. The console puts the trimmed text of a typed host into HostEdit, and the command line tool reports an empty device when a trimmed word of its list is empty. Both are places where people paste text. With a leftover no-break space, the host looks correct on screen but is a different string, and a word that holds just that character does not count as empty.

Take the host 10.0.0.1 with C2 A0 before it and an ASCII space after it. Under the present loops, the front test sees C2, which is greater than ' ', and stops at once. The back loop removes the space. The result has ten bytes, two of which nobody can see. With the new behaviour, the front loop removes C2 A0 as one unit, the back loop removes the space, and the eight bytes of the address remain.

The obvious shortcut is to widen the byte test, for example to accept A0 as well. That would damage real text: "à" is C3 A0, so trimming from the back would cut off its second byte and leave a broken character. A blank outside ASCII therefore has to be compared as its whole byte sequence. In valid UTF-8 such a sequence starts with a lead byte, so a match at the end of the text is always a complete character and never the tail of another one. The same comparison is then safe at both ends.

I prefer a table of encoded sequences to decoding code points. Trim needs no other knowledge of UTF-8, and a decoder would also have to decide what to do with malformed input. The table holds the non-ASCII characters that have the White_Space property in Unicode, from U+0085 to U+3000. I add U+200B and U+FEFF, which do not have that property but are just as invisible at the ends of pasted text. The standard library's isspace functions are no substitute, because they depend on the locale and the char version looks at one byte at a time.

Two small helpers in an unnamed namespace report how many bytes a blank takes at the front or at the back of a text, with zero meaning that there is none. Each handles the empty text first, then the same ASCII comparison as today, and then the table. Trim keeps its two loops and removes the reported number of bytes until it gets zero. Because every step looks at either kind of blank, mixed runs work: an ideographic space, a tab and a no-break space in a row all go, and if nothing else is in the text, the result is empty.

Testing the ASCII byte first also keeps today's result for text that is not valid UTF-8. A space followed by a stray B0 byte still loses its space, because the helper does not try to group the space with the byte after it. A lone A0 byte stays as it does now, since the table holds no one-byte sequence. The exception is an invalid text that happens to contain one of the listed sequences at an end, and I accept that because the program treats its text as UTF-8.

The signature and the declared promise about blanks and control characters still fit, so the header needs no change. One caller deserves a check: the storage command looks for the trimmed folder name among the folders of a page. A name that ends in a no-break space will now be searched for without it, so the name that is sent and the names read from the page should go through the same trimming. That is probably so already, but I want to confirm it.

A test should pin down a no-break space at each end, a three-byte blank such as U+3000, a mixed run that trims to nothing, and a no-break space between two words that stays. It should also check that "à" survives at the end of a text, because that catches any slip back to comparing single bytes. Plain ASCII cases and the empty text belong beside them, since their results must not move.

@@ -1,13 +1,62 @@
 /*
  * Text helpers for page values and typed fields: strict integer parsing that throws
- * ConversionError with a message for the user, trimming, UTF-8 character counting, dotted address
- * checks, ASCII case-blind comparison and line splitting.
+ * ConversionError with a message for the user, trimming of ASCII and Unicode blanks, UTF-8
+ * character counting, dotted address checks, ASCII case-blind comparison and line splitting.
  */
 #include "device/text.h"
 
 #include <charconv>
 
 namespace device {
+
+namespace {
+
+// The blanks outside ASCII, in UTF-8: the characters that Unicode classes as white space, and two
+// more that are just as invisible at the ends of a pasted text (U+200B and U+FEFF).
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 // One '+' is dropped here because from_chars takes only '-'. "+-5" is then caught as signed twice,
 // "++5" by the leading '+' check, and "+" leaves nothing. Blanks, trailing text ("5x") and values
@@ -25,11 +74,11 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Every byte up to the space counts as blank, control characters included. After the unsigned
-  // cast, the bytes of multi-byte UTF-8 characters are above 0x7F and stay.
-  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // Every byte up to the space counts as blank, control characters included. Blanks outside ASCII
+  // go only as whole characters: "à" is C3 A0 and stays, though a no-break space (C2 A0) ends in
+  // the same byte.
+  while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
   return std::string(text);
 }
 
